The folder names completed in the chooser's field can be out of date or wrong. Once a folder's names have been read, they are offered unchanged while the text stays in that folder, even after Esc, Enter or a tree rebuild. A folder that was missing or unreadable goes on offering nothing after it appears. A share that has not answered leaves the previous folder's names on offer. Relative text is completed from the process's working folder, though the chooser does not open relative paths. Names should be current at those points, unread folders asked again at the next key, and relative text offered nothing.

completeFolders builds a key from the folder part of the typed text, plus a "." when the name being typed begins with one, and returns early when that key equals completedFolder_. This saves a listing on each key within one folder, which is worth keeping. The trouble is that the key says which folder was listed and nothing about when, so a match is trusted however old the list is.

Suppose the field holds "/data/" and the user appends "p". The key is "/data/", the folder is listed, and completions_ receives, say, "/data/photos/". The user presses Esc, which shows the folder again, and then "/data/papers" is created elsewhere. Appending "p" again gives the same key, so the present code returns early and offers only "/data/photos/". With the change, this first key of a new edit discards the remembered key, the folder is listed again, and both names are offered. Typing a whole path by hand hides the fault, because the first "/" has the key "/" and displaces "/data/". It shows when a path is pasted or the end of the text is edited.

The start of an edit is the natural moment to discard the key, and the textEdited handler already knows it: editing_ is still false when the first change arrives. The test therefore has to come before editing_ is set to true. A timestamp on the list would be the alternative, but it needs a new member and an arbitrary age, whereas the start of an edit is a point the user recognises.

Two other moments matter while an edit is still under way. Enter emits pathTyped, and if the listener cannot open the folder, the text probably stays in the field with editing_ still true, so the first check does not help. A suggestion that led to a vanished folder would then be offered again. I clear completedFolder_ before the emit, so that whatever the listener does to the field comes after it. The other moment is rebuildTree, which runs when volumes or folders have changed and which the window also calls. Clearing the key there, next to folderWatcher_->clear(), covers a volume mounted while the user is typing.

The failure cases lie in how the listing is stored. SubfolderNamesInTime returns a nested optional: the outer one is empty when a share has not answered, and the inner one is empty when the folder cannot be read. Today the first case returns without touching the old list, while the second stores the key with an empty list. After typing "/data/new/" for a folder that does not exist yet, typing "a" produces the same key and is not looked up again, even if the folder has been created in between. I want both cases handled alike: an empty list and no remembered key, so the next key asks again.

This has a small cost. An unreadable folder is now tried once for each key typed in it, which is usually one failed open, or a bounded wait on a share. Stepping back from a silent share to its parent also lists the parent again, because its key has been dropped. I accept both, since an unanswered share is already asked at each key today.

Relative text is a separate mistake in the same function. It only checks that a slash exists, so "src/" is listed against the process's working folder and can offer "src/common/". openPath ignores relative paths, so such a suggestion leads nowhere in the chooser. Requiring the text to start with "/" returns before any listing, and it also makes the check for a missing slash redundant. The old absolute entries can stay in completions_ in this case, because prefix completion does not match them to relative text.

Tests should pin down a subfolder created between two edits of the same folder, the same after Enter with the text left in place, and after rebuildTree during an edit. A missing folder that is created before the next key should then offer its subfolders. Relative text should offer nothing even when the working folder has a matching directory. Hidden names should still appear only after a typed ".", since that filter and the sorting are unchanged.

@@ -70,6 +70,10 @@
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer_);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The names read for an earlier edit may be out of date: folders come and go
+        // meanwhile, and most of them are not watched.
+        if (!editing_)
+            completedFolder_.clear();
         editing_ = true;
         awaitedPath_.clear(); // the user has moved on from a folder a share is slow to answer for
         completeFolders(typed);
@@ -130,22 +134,24 @@
 
 void FolderChooser::completeFolders(const QString& typed) {
     // The subfolders of the folder the typed text ends in, by their full paths; hidden ones
-    // only once a "." begins the name typed.
+    // only once a "." begins the name typed. Relative text is not completed: it would list the
+    // working folder of the moment, and openPath takes no relative path.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return;
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return;
     const QString folder = typed.left(slash + 1);
     const bool hidden = typed.mid(slash + 1).startsWith(QLatin1Char('.'));
     const QString key = folder + (hidden ? QStringLiteral(".") : QString());
     if (key == completedFolder_)
         return;
     const auto listing = platform::SubfolderNamesInTime(folder);
-    if (!listing)
-        return; // asked again at the next key, once the share has answered
-    completedFolder_ = key;
+    // Only a folder that was read is remembered. One on a share that has not answered, or one
+    // that is missing or cannot be read, offers nothing and is asked again at the next key.
+    const bool wasRead = listing && *listing;
+    completedFolder_ = wasRead ? key : QString();
     QStringList paths;
-    if (const auto& names = *listing) {
-        for (const std::string& name : *names)
+    if (wasRead) {
+        for (const std::string& name : **listing)
             if (hidden || name.front() != '.')
                 paths << folder + platform::PathFromBytes(name) + QLatin1Char('/');
     }
@@ -234,6 +240,9 @@
     tree_->setUpdatesEnabled(false);
     tree_->setCurrentItem(nullptr);
     folderWatcher_->clear();
+    // Volumes or folders may have changed: the names offered for typed text are read again at
+    // the next key too.
+    completedFolder_.clear();
     tree_->loadDrives();
     tree_->setUpdatesEnabled(updates);
 }
@@ -364,6 +373,9 @@
         case Qt::Key_Enter:
             if (completer_->popup()->isVisible())
                 completer_->popup()->hide();
+            // The text stays if its folder cannot be opened, perhaps because it is gone; the
+            // next key must not offer it again from the names read before.
+            completedFolder_.clear();
             emit pathTyped(text());
             return true;
         case Qt::Key_Escape:
